Several common failures of file and process calls all end up as the generic "invalid function" code, so an operator cannot tell what went wrong. Please report these with a fitting Windows-style code: a symbolic link loop, a folder used as a file, a folder that is not empty, a file over its size limit, a move between file systems, an operation the file system does not support, too many open files, a busy resource, and a program file in use. Any code not used before needs its usual message text. Exit statuses derived from these failures may change accordingly.

errorFromErrno is a switch over errno values, and its default branch returns kErrorInvalidFunction, which is 1. The comment above that branch gives the reason: an unlisted errno must never look like success. That is a good safety net, but it is a poor diagnosis. When the errno is one that ordinary file work produces, the caller learns that something failed and nothing about what failed.

The values I care about are ELOOP, EISDIR, ENOTEMPTY, EFBIG, EXDEV, ENOTSUP, EMFILE, ENFILE, EBUSY and ETXTBSY. None of them has a case today. They are plausible here because the file operations and the service control code pass errno to this function after failed calls, and one caller passes the value of an error code object. Removing a folder, renaming a file and replacing a program can each produce several of these values.

Some of them fit a code that ServiceError already has. EISDIR belongs with EACCES, EPERM and EROFS, because Windows answers an attempt to open a folder as a file with access denied. ENOTSUP belongs with ENOSYS: in both cases the requested operation is not available. On Linux ENOTSUP and EOPNOTSUPP are the same number, so I list only one of them; listing both would be a duplicate case label and would not compile.

The others have no honest match among the existing codes. ENOTEMPTY could be forced into kErrorAlreadyExists, but that code is about creating something that exists, not about removing a folder that still has contents. EFBIG could be forced into kErrorDiskFull next to ENOSPC and EDQUOT, yet a file can reach its size limit while the disk has plenty of room, and an operator would then look for space that is not missing. I prefer the real Windows numbers: 4 for too many open files, 17 for a move to another device, 32 for a file in use, 145 for a folder that is not empty, 170 for a busy resource, 223 for a file that is too large and 1921 for a name that cannot be resolved.

These numbers need names, because both switches use them. I put the names in an unnamed namespace in this source file instead of widening ServiceError. The functions take and return plain uint32_t, so a caller can receive, print and pass on 145 without a named constant. If a caller later has to compare against one of them, that constant can move to the header at that point. Keeping them local now leaves the declared interface as it is.

A new code without a text would be a step backwards in one respect. systemErrorText returns an empty string for a code it does not know, so a failure that has a text for code 1 today would become a bare number. Every one of the seven codes therefore gets its own case with the fixed English wording that Windows uses. The comment above systemErrorText already says that a new code needs a case there; I extend it to say that this also holds for codes defined in this file, since that is now the easier mistake to make.

Take ENOTEMPTY as an example. Under the present lines errorFromErrno(ENOTEMPTY) falls through to the default and returns 1, while systemErrorText(145) returns an empty string. With the new cases the first call returns 145, and the second returns "The directory is not empty." with a line end. For EISDIR the result changes from 1 to kErrorAccessDenied, which is 5, and no new text is needed.

The new codes also reach process exit statuses, because the service program returns exitStatusFor(code), which keeps the low eight bits. A failure that yields 145 gives status 145 where it gave 1 before, and 1921 gives 129. All seven codes have a non-zero low byte, so none can be taken for success or needs the special replacement by 1.

One collision would do harm. The HTTP service shell treats the status of kErrorServiceNotActive differently from other non-zero results when it stops a service, and 1062 has the low byte 38. The low bytes of the new codes are 4, 17, 32, 145, 170, 223 and 129, so none of them can be mistaken for a service that was not running. I record this rule in the comment beside the constants, because whoever adds the next number there would not suspect it.

EAGAIN is the tempting value that I leave in the default branch. It can mean that a process limit prevents a fork, but it can also mean that a lock is held by someone else, and errorFromErrno sees only the number. Any specific text would be wrong for one of the two cases, so the generic code is the more honest answer. I say so in the comment above the default, otherwise the omission looks like an oversight.

EBUSY and ETXTBSY are close enough that one code might seem sufficient. I keep them apart because they call for different action. ETXTBSY concerns a program file that is being executed or is open for writing, and code 32 says exactly that the file is used by another process. EBUSY is broader, for instance a folder that is a mount point, so the general text of code 170 suits it better. EMFILE and ENFILE do share code 4, since Windows does not distinguish the process limit from the system limit.

A test should pin each of the ten errno values to its number, and check that systemErrorText gives a non-empty text ending in a line end for each of the seven new codes. It should also check that an unlisted errno, with EAGAIN as a good candidate, still returns kErrorInvalidFunction, and that no new code has the exit status of kErrorServiceNotActive. What remains to be checked is whether any caller compares a result with kErrorInvalidFunction to recognise one of these failures; that is probably not the case, since the code says so little.

@@ -10,8 +10,33 @@
 namespace TorvikServer {
 namespace WexService {
 
-// Several errno values can share one code, so the mapping cannot be reversed: EACCES, EPERM and
-// EROFS all come back as access denied.
+namespace {
+
+// Codes that errorFromErrno returns in addition to those of ServiceError. The numbers are the
+// Windows ones as well, and callers get them as plain uint32_t values.
+//
+// exitStatusFor keeps only the low byte of a code, and the status of kErrorServiceNotActive has a
+// special meaning when a service is stopped. No code here may share its low byte, which is 38.
+
+// The process or the whole system has no file descriptor left.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+// A rename cannot move a file to another file system.
+constexpr uint32_t kErrorNotSameDevice = 17;
+// The file is in use in a way that rules out the requested access.
+constexpr uint32_t kErrorSharingViolation = 32;
+// A folder with contents cannot be removed or replaced.
+constexpr uint32_t kErrorDirNotEmpty = 145;
+// The resource is in use, for example a folder that is a mount point.
+constexpr uint32_t kErrorBusy = 170;
+// The file would grow beyond the size that is allowed for it.
+constexpr uint32_t kErrorFileTooLarge = 223;
+// The symbolic links in a path lead in a circle or are nested too deeply.
+constexpr uint32_t kErrorCantResolveFilename = 1921;
+
+}  // namespace
+
+// Several errno values can share one code, so the mapping cannot be reversed: EACCES, EPERM,
+// EROFS and EISDIR all come back as access denied.
 uint32_t errorFromErrno(int err) {
   switch (err) {
     case 0:
@@ -23,9 +48,14 @@
       return kErrorFileNotFound;
     case ENOTDIR:
       return kErrorPathNotFound;
+    // The path may well exist, but its symbolic links never arrive at a file.
+    case ELOOP:
+      return kErrorCantResolveFilename;
     case EACCES:
     case EPERM:
     case EROFS:
+    // Windows answers an attempt to open a folder as a file with access denied.
+    case EISDIR:
       return kErrorAccessDenied;
     case ENOMEM:
       return kErrorOutOfMemory;
@@ -34,8 +64,16 @@
     case ENOSPC:
     case EDQUOT:
       return kErrorDiskFull;
+    // A file can reach its size limit while the disk still has room, so this is not reported like
+    // a full disk.
+    case EFBIG:
+      return kErrorFileTooLarge;
     case EEXIST:
       return kErrorAlreadyExists;
+    case ENOTEMPTY:
+      return kErrorDirNotEmpty;
+    case EXDEV:
+      return kErrorNotSameDevice;
     case ENAMETOOLONG:
       return kErrorInvalidName;
     case ENOEXEC:
@@ -43,20 +81,34 @@
     case EINVAL:
       return kErrorInvalidParameter;
     case ENOSYS:
+    // Reported by a file system that lacks the operation. EOPNOTSUPP is the same number on Linux,
+    // so it cannot have a case of its own.
+    case ENOTSUP:
       return kErrorCallNotImplemented;
     case ETIMEDOUT:
       return kErrorTimeout;
     case EIO:
       return kErrorWriteFault;
+    // The limit of the process and the limit of the system are not told apart.
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EBUSY:
+      return kErrorBusy;
+    // A program file cannot be written while it runs, nor started while it is open for writing.
+    case ETXTBSY:
+      return kErrorSharingViolation;
     // An errno without an entry still becomes an error and never success, so a caller that tests
-    // for kErrorSuccess stays correct.
+    // for kErrorSuccess stays correct. EAGAIN has no entry on purpose: it can mean a process limit
+    // as well as a lock that is held, and the number alone does not tell which.
     default:
       return kErrorInvalidFunction;
   }
 }
 
 // The texts are fixed English strings and do not depend on the locale. A new code needs its own
-// case here, or its text comes back empty.
+// case here, whether it is defined in the header or at the top of this file, or its text comes
+// back empty.
 std::string systemErrorText(uint32_t code) {
   const char* text = nullptr;
   switch (code) {
@@ -96,6 +148,14 @@
     case kErrorDuplicateServiceName: text = "The name is already in use as either a service name or a service display name."; break;
     case kErrorNoneMapped: text = "No mapping between account names and security IDs was done."; break;
     case kErrorTimeout: text = "This operation returned because the timeout period expired."; break;
+    // The codes defined at the top of this file.
+    case kErrorTooManyOpenFiles: text = "The system cannot open the file."; break;
+    case kErrorNotSameDevice: text = "The system cannot move the file to a different disk drive."; break;
+    case kErrorSharingViolation: text = "The process cannot access the file because it is being used by another process."; break;
+    case kErrorDirNotEmpty: text = "The directory is not empty."; break;
+    case kErrorBusy: text = "The requested resource is in use."; break;
+    case kErrorFileTooLarge: text = "The file size exceeds the limit allowed and cannot be saved."; break;
+    case kErrorCantResolveFilename: text = "The name of the file cannot be resolved by the system."; break;
     // An empty result marks an unknown code; the line break is added only to known texts, so
     // callers can test with empty().
     default: return std::string();
